The numbers behind the Kyber512 round 2 variant are mostly stated in prose and bare literals. The ciphertext size is checked when the library is built, but the key sizes, the twiddle tables and the figures given for the first matrix squeeze are not. If one of them drifts, the build still succeeds and the fault shows up later as a failed decapsulation or a stale comment. We want the build to stop when any of these stops holding, and the SHAKE input and output lengths tied to the shared Kyber constants. Results and signatures must stay exactly as they are.

This source fixes what Kyber512 round 2 means in numbers, but today it proves only one of them. `static_assert(Kem::kCiphertextBytes == 736)` stands alone. `kTables` is built at compile time and then trusted. The comment above `Params::Xof::squeezeblocks` explains why the first 4 blocks suffice with 672 bytes, 336 candidates, the 63251 limit and about 324 survivors, and nothing connects that comment to `kFirstBlocks` or `kRejGroup`.

The cost of a mistake is uneven. A wrong twiddle factor still compiles, and it surfaces as a key pair that does not decapsulate or does not match another implementation, far from its cause. A changed block count would probably still give correct matrices, because the sampling loop in the shared KEM template asks for one more block when it runs short, but the comment would then be false. Both facts are known to the compiler, so the build is the right place to catch them.

For the tables I check the properties that the transforms rely on, instead of comparing against a second list of 256 numbers. A pasted list would only show that two copies agree, and a reader could not judge either of them. The properties are short: the forward table starts at 2^16 mod q, `zetas[64]` is 17 in Montgomery form, and entries 2i and 2i+1 are square roots of entry i and of its negative. That is how the transform splits X^256 + 1 layer by layer.

The first entries show the arithmetic. `zetas[0]` is 65536 mod 3329, which is 2285, and `zetas[1]` is 2571. For i = 0 the parent value is 2285 * 2285 mod 3329 = 1353. The square of 2571 mod 3329 is 1976, and 1976 + 1353 = 3329, so `zetas[1]` is a square root of the negative, as required. Today a wrong 2572 in that slot would build without complaint; with the check the build stops.

The inverse table is used in another order: first the twiddles for 64 to 127, then 32 to 63, and so on down to 1. The check walks the same order and requires each product with the forward twiddle to equal `MONT_SQUARED`, because both factors carry one Montgomery factor. The first pair is `zetas[64]` = 2226 and `zetas_inv[0]` = 1701, whose product mod 3329 is 1353. The walk consumes 127 entries and leaves `k` at 127, the slot with the final scale. That scale is 1441, and 1441 * 128 mod 3329 is again 1353, so it does divide by 128.

The modular products need inputs in 0 .. q-1. A negative entry would square to the same value as its positive counterpart, and the remainder of a negative product is negative in C++. I therefore test the range of both tables before anything else. With that range, a product stays below 3329 * 3329, about 11 million, so a plain `int` is enough. The check does not determine every sign in the forward table, because a square root has two signs; I treat it as a structural check that complements known-answer tests and does not replace them.

The sampling figures become constants derived from `Params`. A group of `kRejGroup` = 2 bytes has 65536 values, 65536 mod 3329 is 2285, and removing that tail gives 63251. The first squeeze is 4 * 168 = 672 bytes, so it holds 336 candidates, and 336 * 63251 / 65536 truncates to 324. These are the numbers in the present comment, but now they are computed. The sampler's own limit sits inside a function that is not `constexpr`, so I cannot compare against it here; the assertion covers the arithmetic behind the limit only.

Two more facts about the block count deserve a check. Three blocks hold 504 bytes, or 252 candidates, which can never give 256 coefficients, so 4 is the smallest first squeeze that can succeed at all. A block of 168 bytes is also a whole number of 2-byte groups, so no partial group is left over between squeezes. If someone set `kFirstBlocks` to 5, today's code would build with a stale comment. Under the new lines the build fails, since four blocks already give 336 candidates and the assertion requires one block fewer to fall short of 256.

The key sizes belong next to the ciphertext assertion. The public declarations promise 800 bytes for the public key, 1632 for the private key and 736 for the ciphertext, and callers allocate by those numbers. I write the first two as sums, 768 + 32 and 768 + 800 + 2 * 32, so that the parts can be read from the assertion. I also assert the 768 bytes of the IND-CPA secret key, because that size is the first term of the private key.

The remaining literals are the SHAKE lengths. The matrix input is 34 bytes, the noise input is 33 and the KDF output is 32, and each follows from `KYBER_SYMBYTES`. I name the two input lengths once and index the appended bytes from `KYBER_SYMBYTES`. For x = 1 and y = 0 the present code puts 1 at index 32 and 0 at index 33, and the new code does the same. A nonce of 3 still lands at index 32 of a 33-byte buffer.

I considered turning the properties into a runtime self-test at library start, but every input is already a constant expression, so that would add startup work and a new failure path. I also leave `make_zeta_tables` alone. It is shared code, and checking its result at the point where this variant adopts it keeps the change local. The compile-time cost is a few hundred simple loop steps.

Nothing changes at run time, so existing known-answer tests should pass unmodified, and they remain the right guard for the bytes that go into SHAKE. The assertions are tests in their own right. To see them work, it is enough to change `kFirstBlocks` or one table entry locally and confirm that compilation stops at the matching line. A unit test could additionally pin `KYBER512_zetas[1]` to 2571 and `KYBER512_zetas_inv[127]` to 1441, since those two exported arrays are copied from the checked tables.

@@ -12,6 +12,40 @@
 // Computed at compile time, so the copies below are constant-initialized and other static
 // initializers can read them.
 constexpr kyber::ZetaTables kTables = kyber::make_zeta_tables();
+
+// The SHAKE inputs: a seed followed by the matrix position x, y, or by the noise nonce.
+constexpr size_t kMatrixInputBytes = kyber::KYBER_SYMBYTES + 2;
+constexpr size_t kNoiseInputBytes = kyber::KYBER_SYMBYTES + 1;
+
+// a * b mod q for factors in 0 .. q-1, whose product fits an int.
+constexpr int mulmod_q(int a, int b) { return a * b % kyber::KYBER_Q; }
+
+// Whether the tables have the structure that the transforms rely on. Forward: zetas[0] is 2^16 mod
+// q, zetas[64] is 17 in Montgomery form, and zetas[2i] and zetas[2i+1] are square roots of zetas[i]
+// and of its negative. Inverse: each entry undoes its forward twiddle, in the order the inverse
+// transform uses them, and the last one divides by 128.
+constexpr bool tables_fit_transforms(const kyber::ZetaTables &t) {
+    for (int i = 0; i < 128; ++i) {
+        if (t.zetas[i] < 0 || t.zetas[i] >= kyber::KYBER_Q) return false;
+        if (t.zetas_inv[i] < 0 || t.zetas_inv[i] >= kyber::KYBER_Q) return false;
+    }
+    const int mont = (1 << 16) % kyber::KYBER_Q;
+    if (t.zetas[0] != mont || t.zetas[64] != mulmod_q(mont, 17)) return false;
+    for (int i = 0; i < 64; ++i) {
+        const int parent = mulmod_q(mont, t.zetas[i]);
+        const int even = mulmod_q(t.zetas[2 * i], t.zetas[2 * i]);
+        const int odd = mulmod_q(t.zetas[2 * i + 1], t.zetas[2 * i + 1]);
+        if (even != parent || (odd + parent) % kyber::KYBER_Q != 0) return false;
+    }
+    int k = 0;
+    for (int start = 64; start >= 1; start /= 2) {
+        for (int j = start; j < 2 * start; ++j) {
+            if (mulmod_q(t.zetas[j], t.zetas_inv[k++]) != kyber::MONT_SQUARED) return false;
+        }
+    }
+    return mulmod_q(t.zetas_inv[k], 128) == kyber::MONT_SQUARED;
+}
+static_assert(tables_fit_transforms(kTables));
 }  // namespace
 
 // The extern declarations in the header give these const arrays external linkage.
@@ -21,10 +55,10 @@
 void KYBER512_kyber_shake128_absorb(fips202_kyber_r2::shake128ctx *s, const uint8_t seed[32], uint8_t x, uint8_t y) {
     // A plain array is enough here because Kyber publishes the matrix seed; x and y give each
     // matrix entry its own stream.
-    uint8_t extseed[34];
-    std::memcpy(extseed, seed, 32);
-    extseed[32] = x;
-    extseed[33] = y;
+    uint8_t extseed[kMatrixInputBytes];
+    std::memcpy(extseed, seed, kyber::KYBER_SYMBYTES);
+    extseed[kyber::KYBER_SYMBYTES] = x;
+    extseed[kyber::KYBER_SYMBYTES + 1] = y;
     fips202_kyber_r2::shake128_absorb(s, extseed, sizeof(extseed));
 }
 
@@ -35,9 +69,9 @@
 void KYBER512_shake256_prf(uint8_t *out, size_t outlen, const uint8_t key[32], uint8_t nonce) {
     // The key is secret, so its copy lives in a wiped buffer. The nonce must differ between calls
     // with one key, or the same noise would come out twice.
-    WipedBytes<33> extkey;
-    std::memcpy(extkey.data(), key, 32);
-    extkey[32] = nonce;
+    WipedBytes<kNoiseInputBytes> extkey;
+    std::memcpy(extkey.data(), key, kyber::KYBER_SYMBYTES);
+    extkey[kyber::KYBER_SYMBYTES] = nonce;
     fips202_kyber_r2::shake256_kyber(out, outlen, extkey.data(), extkey.size());
 }
 
@@ -48,7 +82,9 @@
 void Params::hash_h(uint8_t *out, const uint8_t *in, size_t len) { fips202_kyber_r2::sha3_256(out, in, len); }
 void Params::hash_g(uint8_t *out, const uint8_t *in, size_t len) { fips202_kyber_r2::sha3_512(out, in, len); }
 // The output length is fixed at 32 bytes, whatever len is, so out must have that room.
-void Params::kdf(uint8_t *out, const uint8_t *in, size_t len) { fips202_kyber_r2::shake256_kyber(out, 32, in, len); }
+void Params::kdf(uint8_t *out, const uint8_t *in, size_t len) {
+    fips202_kyber_r2::shake256_kyber(out, kyber::KYBER_SYMBYTES, in, len);
+}
 int Params::prf(uint8_t *out, size_t len, const uint8_t *key, uint8_t nonce) {
     KYBER512_shake256_prf(out, len, key, nonce);
     return 0;
@@ -59,12 +95,31 @@
     KYBER512_kyber_shake128_absorb(&ctx, seed, x, y);
     return 0;
 }
-// Successive calls continue one stream. The first 4 blocks hold 672 bytes, or 336 candidates of 16
-// bits, of which about 324 pass the 63251 limit, so 256 coefficients rarely need another block.
+// The sampling arithmetic: a candidate is one 16-bit group, kept when it is below the largest
+// multiple of q that 16 bits can hold.
+constexpr size_t kGroupValues = size_t{1} << (8 * Params::kRejGroup);
+constexpr size_t kKeptValues = kGroupValues - kGroupValues % kyber::KYBER_Q;
+constexpr size_t kFirstCandidates = Params::Xof::kFirstBlocks * Params::Xof::kBlockBytes / Params::kRejGroup;
+static_assert(kKeptValues == 63251);
+// A block holds whole groups, so no partial group is left over between squeezes.
+static_assert(Params::Xof::kBlockBytes % Params::kRejGroup == 0);
+// One block fewer could never fill a polynomial. The first squeeze keeps about 324 of its 336
+// candidates, so 256 coefficients rarely need another block.
+static_assert((Params::Xof::kFirstBlocks - 1) * Params::Xof::kBlockBytes / Params::kRejGroup < kyber::KYBER_N);
+static_assert(kFirstCandidates == 336);
+static_assert(kFirstCandidates * kKeptValues / kGroupValues == 324);
+
+// Successive calls continue one stream.
 int Params::Xof::squeezeblocks(uint8_t *out, size_t n) {
     KYBER512_kyber_shake128_squeezeblocks(out, n, &ctx);
     return 0;
 }
+// The sizes that q8z/kem.h promises to callers. The public key is a vector at 12 bits and the
+// matrix seed; the private key is the secret vector, the public key, its hash and one more 32-byte
+// value.
+static_assert(kyber::KYBER_INDCPA_SECRETKEYBYTES == 768);
+static_assert(kyber::KYBER_PUBLICKEYBYTES == 768 + 32);
+static_assert(kyber::KYBER_SECRETKEYBYTES == 768 + 800 + 2 * 32);
 // 640 bytes for the vector at 10 bits plus 256 * 3 / 8 = 96 for v.
 static_assert(Kem::kCiphertextBytes == 736);
 
